The manometer client tests check only part of what the client promises about how a request ends. The check for exactly one callback covers only the members request with nothing listening. The readings request has no such case, and neither method is tried against a reply that breaks off or comes too late. Calling doPost directly has no test, and neither do several readings requests in flight together. Please cover these cases, and have each test confirm that the callbacks it received match the requests it started, so that a lost, repeated or mixed-up answer fails a test.

The client's contract is short: one callback per request, on the main queue, with 10001 when there is no usable reply, and no retry. The tests I am looking at check the "one callback" part in a single place, `NothingListeningGives10001Once`. That test calls `getUserList` directly, counts with a local `calls`, pumps the loop for another 50 ms and expects 1. `getUserMeasureData` never goes through that check.

The cause lies in how the helpers are built. `users()` and `readings()` both hand their work to `runOperation<Outcome>`, which returns as soon as an outcome exists and keeps no count. If the client called back twice, the second call would go unnoticed, or it would run later and write through a reference to a local of `runOperation` that no longer exists. The helpers therefore cannot tell one callback from two, although almost every case goes through them.

I want the counting to sit under both helpers, so that a new case gets it without extra work. `awaitOutcome` wraps `runOperation`, raises `started_` before the call and `callbacks_` on every callback. It passes on only the first outcome, and only while the helper is still waiting. `users()` and `readings()` change in a single line each, and their conversion of the list into an `Outcome` stays as it is.

The waiting flag is a `shared_ptr<bool>` and not a local, because a callback may outlive the helper. Suppose the wait runs out and the callback arrives afterwards. The flag is false by then, so the callback is counted but does not touch the finished `runOperation`. This matters more than before, because `TearDown` now pumps the loop once more and would give such a late callback the chance to run.

`TearDown` is the right place for the comparison of the two counters. It calls `settle()`, which pumps for 50 ms just as the old test did, and then expects `callbacks_` to equal `started_`. Doing this after each call inside the helpers would be stricter about which request misbehaved, but the reply table makes two requests per row, and 50 ms for each of them would add up. One pause per test is cheap. The two tests where the exact request matters also settle inside their loops.

For the lost replies I replace the nothing-listening test with a table of three rows, each run through both methods. The first row keeps the old situation: an unused loopback port, code 10001, no list, one callback. The second row has the server promise a longer body and then drop the connection. The third has it stall for 8000 ms against a client whose timeout is 500 ms.

The dropped and the stalled reply both carry `{"errcode":10000,"data":[]}` on purpose. If the client took a broken reply at face value, the outcome would be code 10000 with an empty list, and the checks for 10001 and for no list would both fail. An empty or malformed body would also give 10001, through the unreadable-reply path, and would then prove nothing about the transport failure.

The stall is shorter than the fixture's completion wait of 10000 ms. A client that ignored its timeout would therefore deliver 10000 after about eight seconds, and the test would fail with a wrong code instead of a missing outcome. The fake server ends its stalls when it stops, so the two stalled answers should not hold up the teardown. A timeout of 500 ms leaves room for the request to reach the server on a slow machine, which the request count in that row depends on.

That request count is what pins down "no retry". Each row states how many requests the server should have seen: 0 for the unused port and 1 for the other two. If a dropped connection led to a second attempt, the final code might still be 10001, since the second attempt would find no queued reply and get the server's 404. Only the count would show the difference. I add the same count to the reply table, so a refusal such as status 500 is also shown to cause exactly one request.

The reply table currently selects the method with a bool, `ofReadings`, and spells out both service names in a conditional. The new table needs the same choice, so I introduce a small `Method` enum, with `methodName` for the service name and `call` for a request whose arguments do not matter. `call` passes the same values as today: device "dev" for the members, and user 42, page 0, size 10 for the readings. Every existing expectation of the reply table stays.

`doPost` is public and has its own promise: exactly one of its two blocks runs. It also separates cases that the two list methods merge. A 200 reply with the body `[1,2]` is a success without a record, whereas status 500 and a `text/html` reply go to the failure block with statuses 500 and 200. Through `getUserList` all three would end as 10001. The new test posts without a parameter as well, so it can check that the form is then empty. I keep the returned handle alive until the request is over, because I do not want the test to rest on what dropping it does.

The last gap is several requests at once. The helpers wait for each answer before they return, so two requests are never open together. The new test starts pages 0, 1 and 2 for the same user while the path is held, checks that no callback has come, and then releases the path. Queued replies would not do here, because they go out in order of arrival and three parallel requests may arrive in any order. A handler that computes the answer from `page_index` avoids this: page 0 gets a reading with `high` 100, page 1 gets 101 and page 2 gets 102. If two answers were swapped, the map from page to values would differ from the expected one.

That test waits for the first recorded request only, not for all three. Whether the HTTP client sends requests in parallel or one after another is its own affair, and waiting for three recorded requests behind a held path would time out if they were sent in sequence. As written, the test holds under either behaviour. The results live in a `shared_ptr` map, and the `doPost` test keeps its counters the same way, so a late callback during `TearDown` would not write to a dead local after a failed assertion.

Two smaller things follow. Clients are now built in more than one place with different origins and timeouts, so `clientAt` puts the origin, `kBasePath` and the timeout together, with the usual 3000 ms as default. `SetUp` uses it too, with the same result as before. The file also needs `<map>` for the page results. Nothing outside the tests has to change, since all of this checks behaviour that the client already promises.

@@ -4,6 +4,7 @@
 
 #include <ctime>
 #include <functional>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
@@ -22,6 +23,14 @@
 
 // Ends in a slash because the tests append the method name directly.
 const std::string kBasePath = "/smarthome/shmv/manometer/";
+
+// The client's two list methods, for the cases that must hold for both.
+enum class Method { Members, Readings };
+
+// The name the service knows the method by.
+const char* methodName(Method method) {
+  return method == Method::Readings ? "getMeasureDataByUserId" : "get_users";
+}
 
 // What a callback delivered: the code, whether a list came and its size.
 struct Outcome {
@@ -42,9 +51,12 @@
     WebClientFixture::SetUp();
     // The server's address is known only after the base class's SetUp, so the client is made
     // second.
-    client_ = std::make_unique<MVManometerClient>(V2ClientConfig{server_.baseUrl() + kBasePath, 3000});
+    client_ = clientAt(server_.baseUrl());
   }
   void TearDown() override {
+    // Holds for every test: each request it started was answered once, neither more nor less.
+    settle();
+    EXPECT_EQ(callbacks_, started_);
     client_.reset();
     // One test points the shared client at this test's server. Dropping it keeps that address from
     // reaching the next test.
@@ -57,7 +69,7 @@
   // it in a straight line. The result is optional, and callers check it before they read it. No
   // device (nullopt) is a case of its own and is passed on as it is.
   std::optional<Outcome> users(const std::optional<std::string>& device) {
-    return runOperation<Outcome>([&](std::function<void(Outcome)> done) {
+    return awaitOutcome([&](std::function<void(Outcome)> done) {
       client_->getUserList(device, [done](int32_t code, const MVManometerClient::List<MVManometerUser>& list) {
         // A missing list and an empty one both count 0; hasList tells them apart.
         Outcome o{code, list.has_value(), list ? list->size() : 0};
@@ -71,7 +83,7 @@
   // The counterpart of users() for one member's readings. The id is 64 bits wide, while page and
   // size are 32.
   std::optional<Outcome> readings(int64_t userId, int32_t page, int32_t size) {
-    return runOperation<Outcome>([&](std::function<void(Outcome)> done) {
+    return awaitOutcome([&](std::function<void(Outcome)> done) {
       client_->getUserMeasureData(
           userId, page, size, [done](int32_t code, const MVManometerClient::List<MVManometerUserMeasureData>& list) {
             Outcome o{code, list.has_value(), list ? list->size() : 0};
@@ -81,7 +93,40 @@
     });
   }
 
+  // One call of either method, for the cases where the arguments do not matter.
+  std::optional<Outcome> call(Method method) {
+    return method == Method::Readings ? readings(42, 0, 10) : users(std::string("dev"));
+  }
+
+  static std::unique_ptr<MVManometerClient> clientAt(const std::string& origin, int64_t timeoutMs = 3000) {
+    return std::make_unique<MVManometerClient>(V2ClientConfig{origin + kBasePath, timeoutMs});
+  }
+
+  // runOperation() with every callback counted. Only the first one is passed on, and only during
+  // the wait: a later one would write to locals of runOperation() that are gone by then.
+  std::optional<Outcome> awaitOutcome(const std::function<void(std::function<void(Outcome)>)>& start) {
+    const auto waiting = std::make_shared<bool>(true);
+    ++started_;
+    const auto outcome = runOperation<Outcome>([&](std::function<void(Outcome)> done) {
+      start([this, waiting, done](Outcome o) {
+        ++callbacks_;
+        if (!*waiting) return;
+        *waiting = false;
+        done(o);
+      });
+    });
+    *waiting = false;
+    return outcome;
+  }
+
+  // Pumps a little longer, so that a repeated callback has the time to come.
+  void settle() { loop_->runUntil([] { return false; }, 50); }
+
   std::unique_ptr<MVManometerClient> client_;
+  // Requests started and callbacks received in this test. A test that calls the client without
+  // the helpers above counts both itself.
+  int started_ = 0;
+  int callbacks_ = 0;
 };
 
 TEST_F(ManometerClientTest, RequestsAreFormPostsOfCodedParameters) {
@@ -124,6 +169,64 @@
     EXPECT_EQ(r.header("Accept-Encoding"), "gzip, deflate");
     // Looks for the type inside the header, so that a charset after it would not matter.
     EXPECT_NE(r.header("Content-Type").value_or("").find("application/x-www-form-urlencoded"), std::string::npos);
+  }
+}
+
+TEST_F(ManometerClientTest, DoPostRunsOneBlockPerRequest) {
+  struct Case {
+    const char* name;
+    fakes::ScriptedReply reply;
+    bool succeeds;
+    bool readable;
+    long status;
+  };
+  // An accepted reply that cannot be read is still a success, only without a record. The failure
+  // block is for refused replies and gets their status.
+  const std::vector<Case> cases = {
+      {"readable", fakes::ScriptedReply::v2({{"errcode", 10002}}), true, true, 0},
+      {"unreadable", fakes::ScriptedReply::raw(200, "[1,2]", "application/json"), true, false, 0},
+      {"status 500", fakes::ScriptedReply::raw(500, "{}", "application/json"), false, false, 500},
+      {"text/html", fakes::ScriptedReply::raw(200, "{}", "text/html"), false, false, 200},
+  };
+  struct Blocks {
+    int successes = 0;
+    int failures = 0;
+    bool readable = false;
+    bool transport = false;
+    long status = 0;
+  };
+  const std::string method = methodName(Method::Members);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    server_.enqueue(kBasePath + method, c.reply);
+    // Shared with the blocks, so that a late one has somewhere to write.
+    const auto seen = std::make_shared<Blocks>();
+    ++started_;
+    [[maybe_unused]] const auto handle = client_->doPost(
+        method, std::nullopt,
+        [this, seen](const std::optional<MVHttpResponse>& reply) {
+          ++callbacks_;
+          ++seen->successes;
+          seen->readable = reply.has_value();
+        },
+        [this, seen](const V2Failure& failure) {
+          ++callbacks_;
+          ++seen->failures;
+          seen->transport = failure.transport.has_value();
+          seen->status = failure.status;
+        });
+    ASSERT_TRUE(loop_->runUntil([&] { return callbacks_ >= started_; }, kCompletionWaitMs));
+    settle();
+    EXPECT_EQ(seen->successes, c.succeeds ? 1 : 0);
+    EXPECT_EQ(seen->failures, c.succeeds ? 0 : 1);
+    EXPECT_EQ(seen->readable, c.readable);
+    EXPECT_FALSE(seen->transport);
+    EXPECT_EQ(seen->status, c.status);
+    const auto requests = server_.requests();
+    ASSERT_FALSE(requests.empty());
+    EXPECT_EQ(requests.back().path, kBasePath + method);
+    // No parameter was given, so not even an empty "params" field may be sent.
+    EXPECT_TRUE(requests.back().form.empty());
   }
 }
 
@@ -170,10 +273,13 @@
     // Each reply goes through both methods, since they must treat it alike. The members carry none
     // of a reading's fields, yet two of them still count as two readings: an object makes a record
     // even when its fields are absent.
-    for (const bool ofReadings : {false, true}) {
-      SCOPED_TRACE(ofReadings ? "readings" : "members");
-      server_.enqueue(kBasePath + (ofReadings ? "getMeasureDataByUserId" : "get_users"), c.reply);
-      const auto outcome = ofReadings ? readings(42, 0, 10) : users(std::string("dev"));
+    for (const Method method : {Method::Members, Method::Readings}) {
+      SCOPED_TRACE(methodName(method));
+      const size_t before = server_.requestCount();
+      server_.enqueue(kBasePath + methodName(method), c.reply);
+      const auto outcome = call(method);
+      // A refused reply is not asked for again.
+      EXPECT_EQ(server_.requestCount(), before + 1);
       // Stops here if no outcome came, because the lines below read it.
       ASSERT_TRUE(outcome);
       EXPECT_EQ(outcome->code, c.code);
@@ -184,28 +290,46 @@
   }
 }
 
-TEST_F(ManometerClientTest, NothingListeningGives10001Once) {
-  // Replaces the fixture's client with one whose port has no listener, so the connection itself
-  // fails and no reply is ever parsed.
-  client_ = std::make_unique<MVManometerClient>(
-      V2ClientConfig{"http://127.0.0.1:" + std::to_string(testing_support::unusedLoopbackPort()) + kBasePath, 3000});
-  int calls = 0;
-  int32_t code = -1;
-  // Starts as true, so the false expected at the end can come only from the callback.
-  bool listed = true;
-  // The callback writes to locals by reference, so the test has to pump the loop before it leaves
-  // this scope.
-  client_->getUserList(std::nullopt, [&](int32_t c, const MVManometerClient::List<MVManometerUser>& list) {
-    ++calls;
-    code = c;
-    listed = list.has_value();
-  });
-  ASSERT_TRUE(loop_->runUntil([&] { return calls > 0; }, kCompletionWaitMs));
-  // A little more pumping shows no second callback follows.
-  loop_->runUntil([] { return false; }, 50);
-  EXPECT_EQ(calls, 1);
-  EXPECT_EQ(code, 10001);
-  EXPECT_FALSE(listed);
+TEST_F(ManometerClientTest, RequestsWithoutAReplyGive10001Once) {
+  // Both replies would be a success if they came through whole and in time, so a 10001 can come
+  // only from the way they are lost.
+  auto dropped = fakes::ScriptedReply::raw(200, R"({"errcode":10000,"data":[]})", "application/json");
+  auto stalled = dropped;
+  dropped.abortMidway = true;
+  // Longer than the client's timeout below, but shorter than the wait for an outcome: a client
+  // that ignored its timeout would show itself by the code 10000.
+  stalled.stallMs = 8000;
+  struct Case {
+    const char* name;
+    std::string origin;
+    int64_t timeoutMs;
+    std::optional<fakes::ScriptedReply> reply;
+    size_t requests;  // how many the server sees
+  };
+  const std::vector<Case> cases = {
+      {"nothing listening", "http://127.0.0.1:" + std::to_string(testing_support::unusedLoopbackPort()), 3000,
+       std::nullopt, 0},
+      {"dropped midway", server_.baseUrl(), 3000, dropped, 1},
+      {"too slow", server_.baseUrl(), 500, stalled, 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    client_ = clientAt(c.origin, c.timeoutMs);
+    for (const Method method : {Method::Members, Method::Readings}) {
+      SCOPED_TRACE(methodName(method));
+      const size_t before = server_.requestCount();
+      if (c.reply) server_.enqueue(kBasePath + methodName(method), *c.reply);
+      const auto outcome = call(method);
+      ASSERT_TRUE(outcome);
+      EXPECT_EQ(outcome->code, 10001);
+      EXPECT_FALSE(outcome->hasList);
+      EXPECT_TRUE(outcome->onMain);
+      // Neither a second callback nor a second attempt follows.
+      settle();
+      EXPECT_EQ(callbacks_, started_);
+      EXPECT_EQ(server_.requestCount(), before + c.requests);
+    }
+  }
 }
 
 TEST_F(ManometerClientTest, RecordsTakeTheirFieldsAndDates) {
@@ -281,6 +405,39 @@
   EXPECT_EQ(list->readings[1]->_high, 131);
 }
 
+TEST_F(ManometerClientTest, RequestsInFlightTogetherKeepTheirReplies) {
+  const std::string path = kBasePath + methodName(Method::Readings);
+  // Each answer is made from the page asked for, because the requests may arrive in any order.
+  server_.setHandler([path](const fakes::RecordedRequest& r) -> std::optional<fakes::ScriptedReply> {
+    if (r.path != path || !r.v2Params) return std::nullopt;
+    const int32_t page = r.v2Params->value("page_index", -1);
+    const Json reading = {{"high", 100 + page}};
+    return fakes::ScriptedReply::v2({{"errcode", 10000}, {"data", Json::array({reading})}});
+  });
+  using Highs = std::map<int32_t, std::vector<int32_t>>;
+  const auto highs = std::make_shared<Highs>();
+  // No answer goes out before all three requests are started.
+  server_.hold(path);
+  for (int32_t page = 0; page < 3; ++page) {
+    ++started_;
+    client_->getUserMeasureData(
+        42, page, 10,
+        [this, highs, page](int32_t code, const MVManometerClient::List<MVManometerUserMeasureData>& list) {
+          ++callbacks_;
+          EXPECT_EQ(code, 10000);
+          if (!list) return;
+          for (const auto& r : *list) (*highs)[page].push_back(r->_high);
+        });
+  }
+  // One recorded request is enough here: the others may be sent only after its answer.
+  ASSERT_TRUE(loop_->runUntil([&] { return server_.requestCount() > 0; }, kCompletionWaitMs));
+  EXPECT_EQ(callbacks_, 0);
+  server_.release(path);
+  ASSERT_TRUE(loop_->runUntil([&] { return callbacks_ >= started_; }, kCompletionWaitMs));
+  const Highs expected = {{0, {100}}, {1, {101}}, {2, {102}}};
+  EXPECT_EQ(*highs, expected);
+}
+
 TEST_F(ManometerClientTest, SharedClientUsesTheConfiguredManometerBase) {
   EXPECT_EQ(ServiceEndpoints::defaults().manometer, "http://127.0.0.1:8080/smarthome/shmv/manometer/");
   EXPECT_EQ(ServiceEndpoints::allAt(server_.baseUrl()).manometer, server_.baseUrl() + kBasePath);
